The workplace tests promise that a failed open or create leaves the folder as it was, but most of them compare file names only, so a changed neighbouring file goes unnoticed. CreateDatabaseFile is hardly tested by itself, a locked settings file is not tested, and existing data files are opened at the default path only. Please cover these cases: compare contents where data files are refused, locked or opened unchanged and where creation fails, check that a new file appears only when complete, and check that opening works again after a failed fill or a released lock. User data depends on this.

The contract in workplace.h is strict. OpenDataDatabase may create a file only at the default path, a failure must leave no file created or changed, and CreateDatabaseFile must build under a temporary name and never overwrite an existing file. The tests check parts of this, but several of them look at less than the contract says, and that is what I want to close.

The weakest point is how a folder is compared. In dataFileFailures the state before and after is filesIn(dir.path()) plus filesIn of the "other" subfolder, and filesIn returns an entryList, which is names. The bytes are compared only for the one file that the row writes itself. If a failed open rewrote some other file in place, the two lists would still be equal.

In fact there is no other file to rewrite. The row "missing file of another name beside the default" asks for Other.dat, yet no file lies at the default path Orvex.dat. The list is empty before and empty after. A program that fell back to the default file and damaged it could not be caught, because that file is not there in any row where another path or an empty path is refused.

With the new rows, a whole data file made by CreateDatabaseFile lies at the default path. For Other.dat the list before the call then holds one line, which begins with Orvex.dat and goes on with its size and a digest of its bytes. After the refused open, the same line must come back. If the file were cut to nothing, the size in the line would be 0 and the comparison would fail, while a list of names would still match.

I keep the old rows with the default file absent and do not simply add the file to all of them. The two situations catch different mistakes: with no default file, a wrongly created one shows up as a new name, and with a file there, a wrongly touched one shows up as a new digest. A boolean column separates them. The "not a database" row stays at false, because its own text occupies the default path.

For the comparison itself I use a QStringList with one text line per file rather than a map from path to bytes. QCOMPARE already handles string lists throughout these tests and, when the lists are equally long, reports the first element that differs, so a failure over a changed file names the file. The helper walks subfolders too and sorts its result, since QDirIterator promises no order. It leaves folders out, because the header speaks of files and I do not want to demand more than it promises.

There is one trap in reading file contents here. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through fcntl, and SQLite uses such locks. A helper that opens and closes Orvex.dat while the other connection holds BEGIN EXCLUSIVE could therefore weaken the very lock under test. In the lock tests I take the list before the lock is set and compare only after ROLLBACK and close, and the comment on the helper says why.

lockedDataFileFails now ends at ROLLBACK, so it proves that the message names the path and nothing about the file afterwards. The other connection has set the name to 'два' inside its transaction and takes it back. I expect the contents to equal the earlier list, since the update is never committed. Then the same OpenDataDatabase call must succeed and read the single name "один", which shows that the refusal came from the lock alone and lasts no longer than it.

The settings file deserves the same test, because workplace.h names a locked file among the reasons for which OpenSettingsDatabase throws. It also follows another rule than the data file: it is made anew when missing or empty. Mistaking a locked file for one of these would cost the user the saved settings. The test stores a row 'a' with value 'b', locks the file, expects the error with the full settings path, and finds 'b' again after the lock is gone. It probably waits for the busy timeout once, as the data file test does.

For creation I call CreateDatabaseFile directly. Inside the fill I record whether the final path exists at the start and at the end, whether the connection is in a transaction, and how often the fill runs. The expected values are absent, absent, true and 1. The flags for the path start as true and the one for the transaction as false, so a fill that never ran could not pass by accident. The checks stand outside the lambda, because a QVERIFY inside it would leave the lambda only.

A failing fill gets two rows. In one the first statement already fails, so nothing has been made yet. In the other the sample table and its row exist and a second row with the same ID 1 breaks the primary key. Both run beside a text file and a real database in a subfolder, and both must leave the full list unchanged. I choose neighbour names that are unlikely to collide with a temporary name, since the header does not say what that name looks like.

failedFillLeavesNoFile stops once the folder is empty. What matters to the user comes next: the next start has to work. I let the same connection open the same path with a working fill and expect the row "один" and exactly one file. A remnant that blocked a second attempt would show here.

createNeverOverwrites tries only the seven bytes "keep me". That is the less dangerous case, since a real database is what a user would lose. I add a row for an existing database and let the refused fill write 'два', so that a replaced file would differ in its contents. The header says the error names the file, so the check now looks at the message as well as the exception type. The comparison with the written bytes and the one with the list of names both stay.

existingDataFileOpensUnchanged passes the same path twice, so an existing file at any other path is never opened successfully there. I run it for the default path, for Other.dat beside it and for a file in a subfolder. Comparing the whole folder also proves that opening Other.dat does not create Orvex.dat on the way. Reading the names in place of COUNT(*) is stricter, because a list with the one element "один" implies a count of 1 and the right value too.

@@ -4,8 +4,9 @@
  * file anew, while OpenDataDatabase creates a data file only if it is missing and its path is the
  * default one. Creation runs a fill function passed by the caller. Most failure tests check three
  * things together: the message names the file, the connection is closed, and the folder is as it
- * was before. Each test has its own temporary folder, apart from the one that looks at the program
- * folder.
+ * was before. CreateDatabaseFile is tested by itself too: a file appears under its name when it is
+ * complete and not sooner. Each test has its own temporary folder, apart from the one that looks at
+ * the program folder.
  */
 #include "common/errors.h"
 #include "framework/data/connection.h"
@@ -13,7 +14,9 @@
 #include "framework/data/workplace.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -52,6 +55,36 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// One line for each file of the folder and of its subfolders: the path, the size and a digest of
+// the bytes. Two equal lists mean that no file came, went or changed. Folders themselves are not
+// listed. Every file is opened and closed here, and on POSIX systems closing a file gives up the
+// locks that the process holds on it, so this must not run while a test keeps a database locked.
+QStringList contentsOf(const QString &folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QByteArray bytes = readAll(path);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        const QString line = root.relativeFilePath(path) + u' ' + QString::number(bytes.size()) +
+                             u' ' + QString::fromLatin1(digest.toHex());
+        lines << line;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// The names in the table of fillSample, in the order of their keys.
+QStringList sampleNames(TADOConnection &connection) {
+    QSqlQuery query = connection.exec(u"SELECT NAME FROM SAMPLE ORDER BY ID"_s);
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 } // namespace
 
 class TestWorkplace : public QObject {
@@ -69,8 +102,15 @@
     void dataFileFailures_data();
     void dataFileFailures();
     void lockedDataFileFails();
+    void lockedSettingsFileFails();
     void emptyFiles();
+    void existingDataFileOpensUnchanged_data();
     void existingDataFileOpensUnchanged();
+
+    void createdFileAppearsOnlyWhenComplete();
+    void failedCreateLeavesTheFolderAsItWas_data();
+    void failedCreateLeavesTheFolderAsItWas();
+    void createNeverOverwrites_data();
     void createNeverOverwrites();
 };
 
@@ -214,28 +254,43 @@
     // Neither a half-filled data file nor a temporary one may remain, or the next start would find
     // a file and open it as real data.
     QCOMPARE(filesIn(dir.path()), QStringList());
+    // The next start must not suffer from the failure: with a working fill the same path gets a
+    // whole data file.
+    OpenDataDatabase(connection, path, path, &fillSample);
+    QCOMPARE(sampleNames(connection), QStringList{u"один"_s});
+    QCOMPARE(filesIn(dir.path()), QStringList{u"Orvex.dat"_s});
 }
 
 void TestWorkplace::dataFileFailures_data() {
     QTest::addColumn<QString>("file");       // the data path, relative to the folder
     QTest::addColumn<QByteArray>("content"); // written there first unless empty
     QTest::addColumn<QString>("named");      // what the message must name
+    QTest::addColumn<bool>("defaultExists"); // a whole data file lies at the default path
     QTest::newRow("missing file elsewhere")
-        << u"other/Orvex.dat"_s << QByteArray() << u"other/Orvex.dat"_s;
+        << u"other/Orvex.dat"_s << QByteArray() << u"other/Orvex.dat"_s << false;
     // Lying in the same folder as the default file is not enough; the whole path has to match.
     QTest::newRow("missing file of another name beside the default")
-        << u"Other.dat"_s << QByteArray() << u"Other.dat"_s;
+        << u"Other.dat"_s << QByteArray() << u"Other.dat"_s << false;
     // This row uses the default path itself, which shows that a file that exists is never replaced
     // there, even when it is no database.
     QTest::newRow("not a database")
-        << u"Orvex.dat"_s << QByteArray("plain text, no tables\n") << u"Orvex.dat"_s;
-    QTest::newRow("empty path") << QString() << QByteArray() << u"не задан"_s;
+        << u"Orvex.dat"_s << QByteArray("plain text, no tables\n") << u"Orvex.dat"_s << false;
+    QTest::newRow("empty path") << QString() << QByteArray() << u"не задан"_s << false;
+    // A good file at the default path is no substitute for the one asked for: the call fails all
+    // the same and leaves the good file alone.
+    QTest::newRow("missing file elsewhere, default present")
+        << u"other/Orvex.dat"_s << QByteArray() << u"other/Orvex.dat"_s << true;
+    QTest::newRow("missing file of another name, default present")
+        << u"Other.dat"_s << QByteArray() << u"Other.dat"_s << true;
+    QTest::newRow("empty path, default present")
+        << QString() << QByteArray() << u"не задан"_s << true;
 }
 
 void TestWorkplace::dataFileFailures() {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QString, named);
+    QFETCH(bool, defaultExists);
     QTemporaryDir dir;
     // The subfolder is made so that the first row fails for the missing file and not for a missing
     // folder.
@@ -246,9 +301,11 @@
     const QString path = file.isEmpty() ? QString() : dir.filePath(file);
     if (!content.isEmpty())
         writeFile(path, content);
-    // Taken after the content is written, so the list includes that file and the later comparison
-    // finds anything added or removed.
-    const QStringList before = filesIn(dir.path()) + filesIn(dir.filePath(u"other"_s));
+    if (defaultExists)
+        CreateDatabaseFile(defaultPath, &fillSample);
+    // Taken after the files are written, so the list includes them and the later comparison finds
+    // anything added, removed or changed.
+    const QStringList before = contentsOf(dir.path());
     TADOConnection connection;
     bool filled = false;
     try {
@@ -261,7 +318,7 @@
     }
     QVERIFY(!filled);
     QVERIFY(!connection.isOpen());
-    QCOMPARE(filesIn(dir.path()) + filesIn(dir.filePath(u"other"_s)), before);
+    QCOMPARE(contentsOf(dir.path()), before);
     if (!content.isEmpty())
         QCOMPARE(readAll(path), content);
 }
@@ -308,6 +365,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Orvex.dat"_s);
     CreateDatabaseFile(path, &fillSample);
+    // Taken before the file is locked, because reading the file could give up the lock.
+    const QStringList before = contentsOf(dir.path());
     // Another program holds the file: an exclusive transaction keeps every reader out.
     TADOConnection other;
     ConnectionSettings settings;
@@ -330,35 +389,167 @@
     // Ends the exclusive transaction by hand and takes back the update, so the file is unlocked
     // before the connections and the folder go away.
     other.exec(u"ROLLBACK"_s);
+    other.close();
+    QCOMPARE(contentsOf(dir.path()), before);
+    // Nothing but the lock was in the way: the same call now opens the file with the row it had.
+    OpenDataDatabase(connection, path, path, &fillSample);
+    QCOMPARE(sampleNames(connection), QStringList{u"один"_s});
+}
+
+// A missing or empty settings file is made anew; a locked one must not be taken for either, or the
+// saved settings would be lost.
+void TestWorkplace::lockedSettingsFileFails() {
+    QTemporaryDir dir;
+    const Workplace workplace(dir.path());
+    {
+        // The scope ends this connection, so the list below is taken from a finished file.
+        TADOConnection first;
+        OpenSettingsDatabase(first, workplace);
+        first.exec(u"INSERT INTO params (NAME, VALUE) VALUES ('a', 'b')"_s);
+    }
+    const QStringList before = contentsOf(dir.path());
+    TADOConnection other;
+    ConnectionSettings settings;
+    settings.databasePath = workplace.settingsPath();
+    other.open(settings);
+    other.exec(u"BEGIN EXCLUSIVE"_s);
+    other.exec(u"UPDATE params SET VALUE = 'c'"_s);
+    TADOConnection connection;
+    try {
+        OpenSettingsDatabase(connection, workplace);
+        QFAIL("opened a locked file");
+    } catch (const DatabaseError &error) {
+        QVERIFY2(error.message().contains(workplace.settingsPath()), qPrintable(error.message()));
+    }
+    other.exec(u"ROLLBACK"_s);
+    other.close();
+    QCOMPARE(contentsOf(dir.path()), before);
+    // With the lock gone the stored value is back within reach.
+    OpenSettingsDatabase(connection, workplace);
+    QSqlQuery query = connection.exec(u"SELECT VALUE FROM params"_s);
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), u"b"_s);
+}
+
+void TestWorkplace::existingDataFileOpensUnchanged_data() {
+    QTest::addColumn<QString>("file"); // the data path, relative to the folder
+    QTest::newRow("at the default path") << u"Orvex.dat"_s;
+    // Only creation is bound to the default path; a file that exists opens anywhere.
+    QTest::newRow("beside the default path") << u"Other.dat"_s;
+    QTest::newRow("in another folder") << u"other/Orvex.dat"_s;
 }
 
 void TestWorkplace::existingDataFileOpensUnchanged() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"Orvex.dat"_s);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(u"other"_s);
+    const QString defaultPath = dir.filePath(u"Orvex.dat"_s);
+    const QString path = dir.filePath(file);
     CreateDatabaseFile(path, &fillSample);
-    const QByteArray before = readAll(path);
+    const QStringList before = contentsOf(dir.path());
     TADOConnection connection;
     bool filled = false;
     // Even at the default path, the fill must not run for a file that already exists.
-    OpenDataDatabase(connection, path, path, [&](TADOConnection &) { filled = true; });
+    OpenDataDatabase(connection, path, defaultPath, [&](TADOConnection &) { filled = true; });
     QVERIFY(!filled);
-    QSqlQuery query = connection.exec(u"SELECT COUNT(*) FROM SAMPLE"_s);
-    QVERIFY(query.next());
     // Still the one row that CreateDatabaseFile put in, so the existing data was neither doubled
     // nor replaced.
-    QCOMPARE(query.value(0).toInt(), 1);
+    QCOMPARE(sampleNames(connection), QStringList{u"один"_s});
     connection.close();
-    QCOMPARE(readAll(path), before);
-}
-
-void TestWorkplace::createNeverOverwrites() {
+    // The whole folder is compared, so a default file made on the way would be noticed as well.
+    QCOMPARE(contentsOf(dir.path()), before);
+}
+
+void TestWorkplace::createdFileAppearsOnlyWhenComplete() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Orvex.dat"_s);
-    writeFile(path, "keep me");
+    int fills = 0;
+    // Each flag starts with the wrong value, so a fill that never ran cannot pass. They are checked
+    // after the call, since a failed QVERIFY inside the fill would leave the fill only.
+    bool presentAtStart = true;
+    bool presentAtEnd = true;
+    bool inTransaction = false;
+    CreateDatabaseFile(path, [&](TADOConnection &created) {
+        ++fills;
+        presentAtStart = QFileInfo::exists(path);
+        inTransaction = created.inTransaction();
+        fillSample(created);
+        presentAtEnd = QFileInfo::exists(path);
+    });
+    QCOMPARE(fills, 1);
+    QVERIFY(!presentAtStart);
+    QVERIFY(!presentAtEnd);
+    QVERIFY(inTransaction);
+    // The temporary name is gone and the rows are in the file that took its place.
+    QCOMPARE(filesIn(dir.path()), QStringList{u"Orvex.dat"_s});
+    TADOConnection connection;
+    ConnectionSettings settings;
+    settings.databasePath = path;
+    connection.open(settings);
+    QCOMPARE(sampleNames(connection), QStringList{u"один"_s});
+}
+
+void TestWorkplace::failedCreateLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("filledFirst");  // fillSample runs before the statement
+    QTest::addColumn<QString>("statement"); // the one that fails
+    QTest::newRow("first statement") << false << u"INSERT INTO NO_SUCH_TABLE VALUES (1)"_s;
+    // The key 1 is taken by the row of fillSample.
+    QTest::newRow("duplicate key after the rows")
+        << true << u"INSERT INTO SAMPLE (ID, NAME) VALUES (1, 'два')"_s;
+}
+
+void TestWorkplace::failedCreateLeavesTheFolderAsItWas() {
+    QFETCH(bool, filledFirst);
+    QFETCH(QString, statement);
+    QTemporaryDir dir;
+    // Neighbours that clearing up after the failure must not touch.
+    QDir(dir.path()).mkpath(u"other"_s);
+    writeFile(dir.filePath(u"Other.dat"_s), "a neighbour");
+    CreateDatabaseFile(dir.filePath(u"other/Orvex.dat"_s), &fillSample);
+    const QStringList before = contentsOf(dir.path());
+    try {
+        CreateDatabaseFile(dir.filePath(u"Orvex.dat"_s), [&](TADOConnection &created) {
+            if (filledFirst)
+                fillSample(created);
+            created.exec(statement);
+        });
+        QFAIL("created");
+    } catch (const DatabaseError &error) {
+        QVERIFY2(error.message().contains(u"Orvex.dat"_s), qPrintable(error.message()));
+    }
+    QCOMPARE(contentsOf(dir.path()), before);
+}
+
+void TestWorkplace::createNeverOverwrites_data() {
+    QTest::addColumn<QByteArray>("content"); // of the existing file; empty: a sample database
     // The refusal depends on the file being there, not on what it holds: these few bytes are no
     // database, yet they must survive.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, CreateDatabaseFile(path, &fillSample));
-    QCOMPARE(readAll(path), QByteArray("keep me"));
+    QTest::newRow("not a database") << QByteArray("keep me");
+    QTest::newRow("database") << QByteArray();
+}
+
+void TestWorkplace::createNeverOverwrites() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Orvex.dat"_s);
+    if (content.isEmpty())
+        CreateDatabaseFile(path, &fillSample);
+    else
+        writeFile(path, content);
+    const QStringList before = contentsOf(dir.path());
+    try {
+        // Another name in the row, so that a replaced database would differ from the kept one.
+        CreateDatabaseFile(path, [](TADOConnection &created) {
+            fillSample(created);
+            created.exec(u"UPDATE SAMPLE SET NAME = 'два'"_s);
+        });
+        QFAIL("created over an existing file");
+    } catch (const DatabaseError &error) {
+        QVERIFY2(error.message().contains(u"Orvex.dat"_s), qPrintable(error.message()));
+    }
+    QCOMPARE(contentsOf(dir.path()), before);
+    if (!content.isEmpty())
+        QCOMPARE(readAll(path), content);
     // Nothing may be left beside the kept file, such as a new database prepared under another
     // name.
     QCOMPARE(filesIn(dir.path()), QStringList{u"Orvex.dat"_s});
